A single NaN that reaches the input code can spoil it for the rest of the run. After one frame with a NaN frame time, the eased axes and the emulated tilt stay NaN, because each new value is built from the last. Non-finite stick readings, pointer positions, accelerometer or wheel values, restored frames and tilt or axis settings should no longer spread like this. The bad value should count as a control at rest or as no movement, and a known pointer should keep its last good position, so its press or release still registers. Negative easing rates should leave the value where it is. Good input must behave as it does today.

The weak point is that three values here feed on themselves. `horizontal_`, `vertical_` and `emulatedTilt_` are each passed to `math::moveTowards` as the current value and then overwritten with the result. Any arithmetic on a NaN gives NaN, so one bad frame does not fade out. The value is still NaN a frame later, when every input is healthy again.

The frame time is the shortest way in. `advance` turns a negative `dt` into 0 with `dt < 0.0f`, but that comparison is false for NaN, so a NaN `dt` passes. With everything at rest, `moveTowards(0, 0, NaN)` first asks whether 0 is at most NaN, which is false, and then returns 0 plus NaN. On the next frame `dt` may be a normal 0.02, but the current value is NaN and stays so. With the new code `dt` becomes 0, the step is 0, and the tilt stays at 0.

A stick reading has a similar effect. `setGamepadAxis` stores whatever it is given, and `deadZone` does not stop a NaN, because `std::fabs(v) <= zone` is false for it. `easeAxis` then sees a stick that is not equal to 0 and returns the NaN as the new axis value. Suppose the horizontal axis is at 0.5, one NaN arrives for `LeftX`, and the stick then reads 0: today the axis remains NaN while it should be easing back. With the new code the reading is stored as 0, and with a gravity of 3.0 and a `dt` of 0.02 the axis eases to 0.44. The vehicle script clamps this axis to -1..1 before steering, but a clamp made of two comparisons passes NaN through, so callers are not protected either.

The settings fail in a less obvious way. If `tilt.keyTilt` is NaN, the target is NaN, and `math::sign` gives -1 for NaN, because it only tests for `>= 0`. With no lean key held, a `returnRate` of 3.0 and a `dt` of 0.02, the tilt therefore moves by -0.06 on every call, which the game reads as a growing wheelie. Replacing a non-finite `keyTilt` by 0 gives no emulated tilt instead, and the accelerometer still contributes its part.

I considered a single repair at the end of `advance` that resets any eased value that has become NaN. It is shorter, but it misses the drift just described, since the drifting tilt is finite at every step. It would also throw away a good previous value, so an axis at 0.5 would jump to 0 because of one bad frame time. Checking values where they come in keeps the last good state and covers both cases.

The rates need a rule of their own, because infinity is not an error there. An infinite `sensitivity` is a reasonable way to ask for an instant response, and with a positive `dt` the step is infinite and `moveTowards` lands on the target. In a frame where `dt` is 0, however, infinity times 0 is NaN. So `easeStep` does not ask for a finite rate: it multiplies and keeps the product only if it is greater than 0. An infinite `dt` with a positive rate still reaches the target as well.

The same comparison takes care of negative rates. With a gravity of -3.0 and a `dt` of 0.02 the present step is -0.06, and an axis at 0 with nothing held moves to -0.06, then to -0.12, and so on away from its target. With the new code the step is 0 and the axis stays at 0. This matches what `advance` already does for a negative `dt`, which counts as no time passing. I keep the check on `dt` itself, because a negative `dt` multiplied by a negative rate would otherwise give a positive step.

Pointers call for a different fallback from sticks. A stick has a natural resting value, but a pointer has none, and (0, 0) is a real place in the window where a widget may sit. So a bad position is replaced by the last good position of the same pointer. The mouse has such a position even with no button down, because `mouse_` follows every move. If the mouse is down at x = 10, gets a NaN move and then moves to x = 15 in the same frame, today's delta is NaN, because the NaN has entered both the sum and the stored position. With the new code the delta is 5.

Press and release still have to register. A mouse press with a bad position is recorded where the mouse was last seen, and a release sets `down` to false and `releasedThisFrame` to true as it does now. The one case with nothing to fall back on is a touch that is not yet listed. I refuse that press entirely, because any position I made up could hit a widget that the finger never touched. Its later moves and release find no entry and change nothing.

`restoreState` copies a whole recorded frame, so it needs the checks too, but not the same fallback. The replay code captures the viewer's own input as well as the recorded state, so the values held before the call probably belong to the live devices. Reusing them would make playback depend on where the viewer's mouse happens to be. The fallback there is zero, which is what an untouched `InputState` holds, and a pointer with a non-finite position is left out. Finite frames are restored field by field exactly as before.

Acceleration and wheel movement take another path. `setAcceleration` and `addScroll` are defined in the class itself and store their argument directly, so the first place that can check them here is `advance`, which runs once a frame after the events are in. A non-finite vector becomes zero as a whole. I do not keep the good component of a half-broken vector, because a reading whose x is NaN gives no reason to trust its y.

For `setGamepadAxis` I prefer rest over the last value. A device that goes wrong while a trigger is pulled would otherwise leave the trigger pulled until a better reading arrives. The window backend divides an integer by 32767 and clamps the result, so it does not produce NaN here. The check is there for other feeders, such as tests. I do not clamp finite values to the documented range, since that would change results for input that works today.

Tests should pin down recovery, not just the bad frame. One test passes a NaN `dt`, then holds D for an ordinary step, and expects the same axis value as an input that never saw the bad frame. Others should cover a NaN stick reading, a NaN `keyTilt` over several frames, a negative gravity at rest, and an infinite sensitivity with a `dt` of 0 followed by a positive one. For pointers, I would test a bad move between two good ones, a bad release of a listed touch, and a bad first press of a touch, after which `pointer(id)` is null. A restored frame with one bad axis and one bad pointer should keep its other axes and pointers.

One thing still has to be checked outside this code, namely the compiler flags. Options that let the compiler assume there are no NaNs can turn `std::isfinite` into a constant true, and the checks would then do nothing. `Vector3::isFinite` already relies on the same function, so the build probably avoids such options. The cost is small: a few comparisons per event and per frame, with no allocation added, so capture and playback keep reusing their storage.

@@ -4,6 +4,11 @@
  * from what is held. Levels such as keys_ last until a release event, while edges such as pressed_
  * last until the next beginFrame. A played-back frame goes through restoreState in place of the
  * setters and still needs advance, because the eased values are not part of the captured state.
+ *
+ * Each eased value is built from its own last value, so a single NaN would stay in it for good.
+ * Readings, restored frames, settings and the frame time are therefore checked where they come in:
+ * a stick falls back to rest, a pointer to its last good position, and a bad rate or frame time
+ * moves nothing.
  */
 #include "engine/input/Input.hpp"
 
@@ -33,9 +38,21 @@
     o.screenH = screenH_;
 }
 
+// One broken component makes the other one of the same reading doubtful, so a vector counts as
+// finite only as a whole.
+static bool allFinite(Vector2 v) { return math::isFinite(v.x) && math::isFinite(v.y); }
+
+// The value itself, or the fallback when it holds a NaN or an infinity.
+static float finiteOr(float v, float fallback) { return math::isFinite(v) ? v : fallback; }
+static Vector2 finiteOr(Vector2 v, Vector2 fallback) { return allFinite(v) ? v : fallback; }
+static Vector3 finiteOr(Vector3 v, Vector3 fallback) { return v.isFinite() ? v : fallback; }
+
 // Replaces every raw field, so live events already recorded this frame are lost. The emulated
 // tilt, the eased axes and leanKeys_ keep their old values until advance works on the restored
 // state, so restore first and advance after.
+// A recorded number that is not finite becomes zero, as in an untouched InputState. The value from
+// before the call is no substitute: it may come from the live devices, and a ride must play back
+// the same whatever they report.
 void Input::restoreState(const InputState& s) {
     keys_ = s.keys;
     pressed_ = s.pressed;
@@ -43,12 +60,16 @@
     padDown_ = s.padDown;
     padPressed_ = s.padPressed;
     padReleased_ = s.padReleased;
-    axes_ = s.axes;
+    std::transform(s.axes.begin(), s.axes.end(), axes_.begin(), [](float v) { return finiteOr(v, 0.0f); });
     pointers_.assign(s.pointers.begin(), s.pointers.end());
+    // A made-up position could press a widget that the ride never touched, so a pointer without a
+    // usable one is left out.
+    std::erase_if(pointers_, [](const Pointer& p) { return !allFinite(p.position); });
+    for (auto& p : pointers_) p.delta = finiteOr(p.delta, Vector2::zero());
     text_.assign(s.text);
-    mouse_ = s.mouse;
-    scroll_ = s.scroll;
-    acceleration_ = s.acceleration;
+    mouse_ = finiteOr(s.mouse, Vector2::zero());
+    scroll_ = finiteOr(s.scroll, Vector2::zero());
+    acceleration_ = finiteOr(s.acceleration, Vector3::zero());
     backPressed_ = s.back;
     gamepadConnected_ = s.gamepadConnected;
     screenW_ = s.screenW;
@@ -130,7 +151,24 @@
     return p && p->down;
 }
 
+// Puts the pointer's last good position in place of one that is not finite, so that a press or a
+// release still counts and only the movement is lost. The mouse has such a position even with no
+// button down. Returns false for an unlisted touch, which has nothing to fall back on.
+static bool repairPosition(const Input& in, int id, Vector2& pos) {
+    if (allFinite(pos)) return true;
+    if (const Pointer* last = in.pointer(id)) {
+        pos = last->position;
+        return true;
+    }
+    if (id != 0) return false;
+    pos = in.mousePosition();
+    return true;
+}
+
 void Input::pointerDown(int id, Vector2 pos) {
+    // A new touch without a usable position is not listed at all, because a made-up one could
+    // press a widget the finger never touched. Its later moves and release then change nothing.
+    if (!repairPosition(*this, id, pos)) return;
     if (id == 0) mouse_ = pos;
     // An id still listed is reused, as when a pointer is released and pressed again within one
     // frame, so no id appears twice.
@@ -144,6 +182,9 @@
 }
 
 void Input::pointerMove(int id, Vector2 pos) {
+    // A bad position becomes the current one, so it adds nothing to the delta and the next good
+    // move is measured from the right place.
+    if (!repairPosition(*this, id, pos)) return;
     if (id == 0) mouse_ = pos;
     for (auto& p : pointers_)
         if (p.id == id) {
@@ -155,6 +196,9 @@
 }
 
 void Input::pointerUp(int id, Vector2 pos) {
+    // A listed pointer is always released; only an unlisted touch, with nothing to release, ends
+    // here.
+    if (!repairPosition(*this, id, pos)) return;
     if (id == 0) mouse_ = pos;
     for (auto& p : pointers_)
         if (p.id == id) {
@@ -172,11 +216,15 @@
     if (down && b == GamepadButton::Back) backPressed_ = true;
 }
 
-void Input::setGamepadAxis(GamepadAxis a, float value) { axes_[static_cast<int>(a)] = value; }
+// A reading that is not finite counts as a control at rest. Keeping the last value instead could
+// leave a trigger pulled for as long as the device sends nothing better.
+void Input::setGamepadAxis(GamepadAxis a, float value) { axes_[static_cast<int>(a)] = finiteOr(value, 0.0f); }
 
 // Subtracting the zone makes the output start from 0 instead of jumping at the edge: with a zone
 // of 0.15, 0.15 gives 0, 0.575 gives 0.5 and 1 gives 1.
 static float deadZone(float v, float zone) {
+    // A NaN zone fails the comparison below and would turn every reading into NaN.
+    if (!math::isFinite(zone)) return 0.0f;
     if (std::fabs(v) <= zone) return 0.0f;
     // Rescaled so the stick still reaches full deflection at its edge.
     return math::sign(v) * (std::fabs(v) - zone) / (1.0f - zone);
@@ -207,6 +255,14 @@
     return 0.0f;
 }
 
+// How far an eased value may move in dt. A negative step would drive the value away from its target
+// and a NaN step would stay in it for good, so both count as no movement. An infinite rate is
+// allowed and reaches the target at once; only in a frame of no time is its product NaN.
+static float easeStep(float rate, float dt) {
+    float step = rate * dt;
+    return step > 0.0f ? step : 0.0f;
+}
+
 // Keys ease the value toward their target; a stick sets it directly, it is already analogue.
 static float easeAxis(float current, float keys, float stick, const AxisSettings& s, float dt) {
     // With a sensitivity of 3.0 and a dt of 0.02 the step is 0.06 a call. If current is 0.8 and
@@ -214,15 +270,20 @@
     if (keys != 0.0f) {
         // Reversing snaps through 0 first so a quick change of direction answers at once.
         if (current * keys < 0.0f) current = 0.0f;
-        return math::moveTowards(current, keys, s.sensitivity * dt);
+        return math::moveTowards(current, keys, easeStep(s.sensitivity, dt));
     }
     if (stick != 0.0f) return stick;
-    return math::moveTowards(current, 0.0f, s.gravity * dt);
+    return math::moveTowards(current, 0.0f, easeStep(s.gravity, dt));
 }
 
 void Input::advance(float dt) {
-    // A negative dt would give a negative step; it counts as no time passing.
-    if (dt < 0.0f) dt = 0.0f;
+    // A dt that is negative or NaN counts as no time passing. NaN compares false with everything,
+    // so the test asks for a good dt and negates the answer.
+    if (!(dt >= 0.0f)) dt = 0.0f;
+    // setAcceleration and addScroll store what they are given, so live values get their first check
+    // here. A bad one reads as a device at rest.
+    acceleration_ = finiteOr(acceleration_, Vector3::zero());
+    scroll_ = finiteOr(scroll_, Vector2::zero());
     float h = keyPair(getKey(Key::A) || getKey(Key::Left), getKey(Key::D) || getKey(Key::Right));
     float v = keyPair(getKey(Key::S) || getKey(Key::Down), getKey(Key::W) || getKey(Key::Up));
     // The bike leans by the player's bindings; the menus' vertical axis keeps the arrows and WASD.
@@ -232,15 +293,18 @@
     vertical_ = easeAxis(vertical_, v, -deadZone(getAxisRaw(GamepadAxis::LeftY), axes.stickDeadZone), axes, dt);
 
     // Forward (W, Up, stick up) tips the phone back: negative x, which the game reads as a wheelie.
-    float target = -lean * tilt.keyTilt;
+    // A keyTilt that is not finite gives no emulated tilt. As a NaN target it would make
+    // moveTowards step down on every call without end.
+    const float reach = finiteOr(tilt.keyTilt, 0.0f);
+    float target = -lean * reach;
     // A stick pushed up already reads negative, the sign wanted here, so it is not negated as it
     // is for vertical_.
-    if (lean == 0.0f) target = deadZone(getAxisRaw(GamepadAxis::LeftY), tilt.stickDeadZone) * tilt.keyTilt;
+    if (lean == 0.0f) target = deadZone(getAxisRaw(GamepadAxis::LeftY), tilt.stickDeadZone) * reach;
     // riseRate applies while the target lies at least as far from 0 on the same side; otherwise
     // returnRate does. Going from 0.3 to -0.6 uses returnRate down to 0 and riseRate beyond it.
     float rate = std::fabs(target) >= std::fabs(emulatedTilt_) && target * emulatedTilt_ >= 0.0f ? tilt.riseRate
                                                                                                  : tilt.returnRate;
-    emulatedTilt_ = math::moveTowards(emulatedTilt_, target, rate * dt);
+    emulatedTilt_ = math::moveTowards(emulatedTilt_, target, easeStep(rate, dt));
 }
 
 } // namespace engine
